The lock-wait tests only cover an insert that ends up refused, either by the time-out or by the interrupt key. They should also cover three neighbouring cases. A lock freed during the wait should let the insert through well before a long time-out. After a time-out, the same insert should succeed once the lock is gone. An interrupt that is already pending should also cut short the next blocked insert. Tear-down must cope with a lock that has already been released or was never taken. Otherwise a wait that never retries could pass unnoticed.

Every insert these tests run goes through `insertionBloquee()`, whose comment says it must fail as locked. The suite therefore proves that a wait ends, but not that the wait serves any purpose. A provider that slept until the time-out or the interrupt and then refused the statement, without trying the lock again, would satisfy the present checks. The reason to wait at all is that the other program may finish in the meantime, so that outcome needs its own test.

The fixture cannot express this today. `SetUp` opens the second connection's transaction with `BEGIN IMMEDIATE`, and `TearDown` always runs `ROLLBACK` on `autre_`. If a test rolls back during its body, the tear-down sends a second `ROLLBACK` with no transaction open, which SQLite refuses with an error, so a correct test would fail while cleaning up. The unconditional call has another weakness: if `SetUp` raises before `autre_` is assigned, `TearDown` dereferences an empty pointer and the crash hides the real failure.

I want the fixture to know whether the lock is held. A boolean `verrouTenu_` is set right after `BEGIN IMMEDIATE` succeeds, and `libere()` rolls back only when it is set, clearing it first. `TearDown` calls `libere()` in place of the bare rollback, so it is harmless in both situations above. Testing `autre_` for null would only fix the failed set-up, and resetting `autre_` inside a test would rely on how the connection's destructor treats an open transaction. The flag states the condition that matters.

The positive counterpart of `insertionBloquee()` is `insertionAdmise()`. It runs the same insert with `kLignes` added, expects 1 as the number of rows affected, and then counts the rows of `T` through the fixture's own connection. Exactly one row must be there. The other program's row with value 1 disappears with its rollback, so the row left is the one this insert wrote. The count also catches an insert that was reported as refused but written anyway, because there would then be two rows. I take the elapsed time before that count, so that the reading is not part of the measure.

For the lock freed during the wait I use `AttenteVerrouLongue`, where `delai_` is 30. A thread sleeps 300 ms and calls `libere()` while the main thread is in the insert. With the present `TearDown`, the same scenario would end with the second rollback failing. With the new one, the insert should return 1 after roughly 0.3 s plus one retry interval, and `TearDown` finds `verrouTenu_` false and only closes the base. The thread is joined before the test ends, so the flag and `autre_` are not touched from two threads at once.

The upper bound there is 5 seconds. I do not know the provider's retry interval, so a tight limit would test a detail that nobody promises, while 5 is still far from 30 and rules out a wait that runs to its end. I leave out a lower bound: if the main thread is held up on a loaded machine, the lock may already be free when the clock starts, and that is no defect. The success itself is the evidence, since SQLite does not let a second writer in while the first transaction is open.

The case after a time-out belongs to `AttenteVerrou`, where `delai_` is 1. The first insert is refused, the lock is released, and the same statement runs again on the same `base_`. It must write its row in less than 0.9 s, because no lock remains to wait for. This pins down that a refusal leaves the base usable and that nothing of the refused insert survives: the table holds 1 row, not 2.

For the pending interrupt I extend the existing interrupt test instead of writing a separate one. Its last lines already check that `interruptionRecue()` is true after the first wait, so the request is still standing, and a second blocked insert exercises exactly the case where the interrupt precedes the wait. A separate test would have to send another signal, and the program treats a second interrupt as an order to end at once, so it would depend on how the state is cleared between tests. The second insert gets the same limit of 1.5 s, against a time-out of 30.

Order matters a little. I place the freed-lock test before the interrupt test in the `AttenteVerrouLongue` suite, since a request left standing in the process would probably make later waits give up at once. The existing checks and their limits stay as they are, and the production code is not involved.

@@ -32,11 +32,18 @@
     // Another program's write transaction holds the file.
     autre_ = base.connecte();
     autre_->execute("BEGIN IMMEDIATE");
+    verrouTenu_ = true;
     autre_->execute("INSERT INTO T VALUES (1)");
   }
   void TearDown() override {
+    libere();
+    base_.ferme();
+  }
+  // The other program gives up its transaction, if it still holds the file.
+  void libere() {
+    if (!verrouTenu_) return;
+    verrouTenu_ = false;
     autre_->execute("ROLLBACK");
-    base_.ferme();
   }
   // Seconds taken by a trapped insert, which must fail as locked.
   double insertionBloquee() {
@@ -48,6 +55,21 @@
     return std::chrono::duration<double>(Horloge::now() - debut).count();
   }
 
+  // Seconds taken by a trapped insert, which must write the table's only row:
+  // the other program's row goes with its transaction.
+  double insertionAdmise() {
+    const auto debut = Horloge::now();
+    EXPECT_EQ(base_.ExecuteSQL("INSERT INTO [T] VALUES (2)", db::optexec::kCourant |
+                                                                 db::optexec::kErreurMaj |
+                                                                 db::optexec::kLignes),
+              1)
+        << db::errMaj.description;
+    const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
+    EXPECT_EQ(lignes("SELECT ID FROM T").size(), 1u);
+    return secondes;
+  }
+
+  bool verrouTenu_ = false;  // the transaction of autre_ is open
   testing::ReglagesSauves sauves_;
   int delai_ = 1;
   std::string ini_ = base.dossier() / "ovan.ini";
@@ -61,11 +83,31 @@
   EXPECT_LT(secondes, 2.0);
 }
 
+// The time-out refuses the statement, not the base: once the lock is freed,
+// the same insert goes through without a wait.
+TEST_F(AttenteVerrou, SameInsertSucceedsOnceTheLockIsFreed) {
+  insertionBloquee();
+  libere();
+  EXPECT_LT(insertionAdmise(), 0.9);
+}
+
 // A wait that the time-out would let last half a minute.
 class AttenteVerrouLongue : public AttenteVerrou {
  protected:
   AttenteVerrouLongue() { delai_ = 30; }
 };
+
+// The other program ends its transaction during the wait: the insert goes
+// through then, long before the time-out.
+TEST_F(AttenteVerrouLongue, LockFreedDuringTheWaitLetsTheInsertThrough) {
+  std::thread liberation([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    libere();
+  });
+  const double secondes = insertionAdmise();
+  liberation.join();
+  EXPECT_LT(secondes, 5.0);
+}
 
 TEST_F(AttenteVerrouLongue, InterruptEndsTheWaitAtOnce) {
   const GardeInterruptions garde;
@@ -77,6 +119,8 @@
   signal.join();
   EXPECT_TRUE(interruptionRecue());
   EXPECT_LT(secondes, 1.5);
+  // The request still stands: the next statement to meet the lock gives up too.
+  EXPECT_LT(insertionBloquee(), 1.5);
 }
 
 }  // namespace
